The schema tests leave much of what the header promises unchecked. In inference, enums, shared pointers, raw JSON text, skipped fields and unsupported types have no expectations, and the self-containing record is only known to fail, not why. In validation, `enum`, `const`, `not`, `allOf`, `anyOf`, `oneOf` and references into `definitions` are untested, so a regression there would pass unnoticed. Please extend the tests to pin these behaviours. They should also cover default filling over values that are already present, and number conversion inside nested values. The library itself must not change.

The header makes two kinds of promises that these tests can hold it to. `Infer` is a chain of `if constexpr` branches, one for each kind of C++ type, and `Resolve` compiles a documented list of keywords. A branch or keyword without an expectation can break without any test noticing, and I want to close that gap for the ones named in the task.

The clearest weakness in the present lines is `EXPECT_FALSE(For<Loop>())`. It says only that inference fails. `InferRecord` refuses a repeated type with a message that contains "cycle detected", but `Infer` also has an "unsupported type" failure, and the present check would accept that one just as well. If `Loop` stopped being recognised as a record, the test would stay green for the wrong reason.

So I keep the failure and also look for "cycle detected" in its message. Under the present line, an error that reads "jsonschema: unsupported type Loop" passes. Under the new lines it fails, while the real cycle error still passes. The check for `BadDesc` just below already searches the message in this way, so this follows the habit of the file.

For the remaining inference branches I prefer one new record, `Mixed`, to more members in the existing records. Adding to an existing record would mean rewriting its expected `required` list and mixing old expectations with new ones. With a separate record, a failure points at the newly covered branches.

Several members of `Mixed` have results that follow directly from the header. A `uint64_t` gets a minimum of 0 and no maximum, because the header passes `std::nullopt` for the upper limit of an unsigned type of 8 bytes. An enum gets a plain integer schema. An `std::unordered_map<int, bool>` becomes an object whose `additionalProperties` is the boolean schema, since integral keys are allowed.

The `json::Raw` member is more interesting because it carries a description. `Infer` returns `Empty()` for raw text, which is the boolean schema true, and a boolean cannot hold a `description`. `InferRecord` therefore replaces it with an object that contains only the description. The expected schema is `{"description":"raw JSON text"}`.

`NodeRef` appears twice in `Mixed`, once behind a `std::shared_ptr` and once directly. That is deliberate. The stack of types must catch a record inside itself, but not the same record used for two neighbouring members, and this works only because `InferRecord` pops its entry when it finishes. The direct member must equal `For<NodeRef>()`, and the pointer must differ from it only in having the type `["null","object"]`.

Two field markings need their own expectations. `optional()` must keep `later` in the properties and take it out of `required`. The name "-" must keep a member out of the schema entirely. When the only member of a record is named "-", `properties` and `required` are both omitted instead of being written empty, and `Opaque` pins that result as `{"type":"object","additionalProperties":false}`.

Unsupported types are a runtime error here, not a compile error, so they can be tested. `Plain` has no `json_fields`, and I ask for a vector of it so that the test also covers the error coming back through the element. A map with `double` keys reaches the other message, "unsupported map key type". I search for those phrases only and leave out the type names, because the exact printed form of a type inside an unnamed namespace is not something I want to fix in a test.

For validation I use a table with a schema, a value it takes and a value it refuses. Both sides matter: a keyword that is ignored would accept the bad value, and one that is applied too strictly would refuse the good one. Limits are inclusive in JSON Schema, so the good value for `minimum` 2 is 2 itself, and the good value for `maxLength` 3 is "abc". Separate tests for each keyword would repeat the same resolve and validate steps, and printing the schema and the value on failure is enough to find the broken row.

`oneOf` deserves two rows. With the alternatives integer and number of at least 10, the value 3 meets only the first and 10.5 only the second, so both are accepted. The value 12 meets both and must be refused, which is what separates `oneOf` from `anyOf`. The value true meets neither and must also be refused. With these rows, treating `oneOf` as `anyOf` makes the row with 12 fail.

References into `definitions` get a row because the header names that location beside `$defs`. I also check the stated rule that a schema which is neither an object nor a boolean is an error, using null, a number, an array and a string. These fail in `Resolve`, before any value is looked at, so the opening comment has to list this failure with the others.

For defaults, the lines around `HasOptionalProperties` cover a value that is not an object, and a default of the wrong type. I add an object that already has its own values. `{"b":5,"c":{"d":"y"}}` must come back unchanged: the defaults must not overwrite 5 or "y", and the required `a` must still not be created. `HasOptionalProperties` is only expected to be true at this place, so I add an object schema whose single property is required and a string schema, and both must answer false. I avoid cases that the header leaves open, such as an explicit null in place of a property with a default.

For numbers, the present value holds its numbers directly as members of the top object. The header promises the conversion for every number of the value, so I add one inside an array and another in an object inside that array. Both start as 9007199254740993 and must be written as 9007199254740992. A string with the same digits must keep its final 3, because it is text. No new include is needed, since the schema header already brings in `<memory>` and `<unordered_map>`, and nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * written out as JSON text. The records below feed inference through json_fields overloads, which
  * For finds by argument lookup, and Parse builds the expected values. The later tests pass their
  * schemas through Resolve first, since Validate and ApplyDefaults work on its compiled result. A
- * malformed pattern, a reference with no target and a default of the wrong type must fail in
- * Resolve, before any value is checked.
+ * malformed pattern, a reference with no target, a default of the wrong type and a schema that is
+ * neither an object nor a boolean must fail in Resolve, before any value is checked.
  */
 #include "platform/jsonschema/jsonschema.h"
 
@@ -75,6 +75,39 @@
   return json::fields(json::field(&Shapes::Color, "color"), json::field(&Shapes::At, "at"),
                       json::field(&Shapes::Amount, "amount"));
 }
+
+enum class Mode { Off, On };
+
+// Reaches branches of Infer that Bounds and Shapes leave out.
+struct Mixed {
+  uint64_t Total = 0;
+  Mode State = Mode::Off;
+  json::Raw Extra;
+  // NodeRef is used by two members side by side, which is repetition and not a cycle.
+  std::shared_ptr<NodeRef> First;
+  NodeRef Second;
+  std::unordered_map<int, bool> Seen;
+  bool Later = false;
+  int Cache = 0;
+};
+inline auto json_fields(const Mixed*) {
+  return json::fields(json::field(&Mixed::Total, "total"), json::field(&Mixed::State, "state"),
+                      json::field(&Mixed::Extra, "extra").desc("raw JSON text"),
+                      json::field(&Mixed::First, "first"), json::field(&Mixed::Second, "second"),
+                      json::field(&Mixed::Seen, "seen"), json::field(&Mixed::Later, "later").optional(),
+                      json::field(&Mixed::Cache, "-"));
+}
+
+// The name "-" keeps a member out of the schema, so this record has no property at all.
+struct Opaque {
+  int Handle = 0;
+};
+inline auto json_fields(const Opaque*) { return json::fields(json::field(&Opaque::Handle, "-")); }
+
+// Has no json_fields on purpose: Infer still compiles for it and answers with an error.
+struct Plain {
+  int N = 0;
+};
 
 // The parse result is dereferenced unchecked, so `text` must be valid JSON.
 Value Parse(std::string_view text) { return *json::parse(text); }
@@ -110,7 +143,9 @@
   // but must still be present.
   EXPECT_EQ(*s->find("required"), Parse(R"(["small","count","big","ratio","on","tags","any"])"));
 
-  EXPECT_FALSE(For<Loop>());
+  auto loop = For<Loop>();
+  ASSERT_FALSE(loop);
+  EXPECT_NE(loop.error().message().find("cycle detected"), std::string::npos);
   // The error has to quote the rejected description, so that the field at fault can be found.
   auto bad = For<BadDesc>();
   ASSERT_FALSE(bad);
@@ -124,6 +159,41 @@
   EXPECT_EQ(*p.find("color"), Parse(R"({"type":"array","items":{"type":"number"},"minItems":3,"maxItems":3})"));
   EXPECT_EQ(*p.find("at"), Parse(R"({"type":"string"})"));
   EXPECT_EQ(*p.find("amount"), Parse(R"({"type":"string"})"));
+}
+
+TEST(JSONSchemaInfer, EnumsPointersRawTextAndFieldMarkings) {
+  auto s = For<Mixed>();
+  ASSERT_TRUE(s) << s.error().message();
+  const Value& p = *s->find("properties");
+  EXPECT_EQ(*p.find("total"), Parse(R"({"type":"integer","minimum":0})"));
+  EXPECT_EQ(*p.find("state"), Parse(R"({"type":"integer"})"));
+  // Raw text infers as true, which cannot hold a description, so an object takes its place.
+  EXPECT_EQ(*p.find("extra"), Parse(R"({"description":"raw JSON text"})"));
+  // The pointer differs from the record itself only in admitting null.
+  auto node = For<NodeRef>();
+  ASSERT_TRUE(node) << node.error().message();
+  EXPECT_EQ(*p.find("second"), *node);
+  node->set("type", Parse(R"(["null","object"])"));
+  EXPECT_EQ(*p.find("first"), *node);
+  EXPECT_EQ(*p.find("seen"), Parse(R"({"type":"object","additionalProperties":{"type":"boolean"}})"));
+  EXPECT_EQ(*p.find("later"), Parse(R"({"type":"boolean"})"));
+  EXPECT_EQ(p.find("-"), nullptr);
+  EXPECT_EQ(*s->find("required"), Parse(R"(["total","state","extra","first","second","seen"])"));
+}
+
+TEST(JSONSchemaInfer, NoPropertiesAndUnsupportedTypes) {
+  // "properties" and "required" are left out, not written empty.
+  auto opaque = For<Opaque>();
+  ASSERT_TRUE(opaque) << opaque.error().message();
+  EXPECT_EQ(*opaque, Parse(R"({"type":"object","additionalProperties":false})"));
+
+  // The error of the element type comes back through the vector.
+  auto plain = For<std::vector<Plain>>();
+  ASSERT_FALSE(plain);
+  EXPECT_NE(plain.error().message().find("unsupported type"), std::string::npos);
+  auto keyed = For<std::map<double, int>>();
+  ASSERT_FALSE(keyed);
+  EXPECT_NE(keyed.error().message().find("unsupported map key type"), std::string::npos);
 }
 
 TEST(JSONSchemaValidate, Violations) {
@@ -174,6 +244,41 @@
   EXPECT_FALSE(Resolve(Parse(R"({"$ref":"#/$defs/missing"})")));
 }
 
+TEST(JSONSchemaValidate, KeywordsAndCombinators) {
+  // Each schema meets one value that it takes and one that it refuses. Limits are inclusive, so
+  // the accepted value sits on the limit.
+  struct Case {
+    const char* schema;
+    const char* good;
+    const char* bad;
+  } cases[] = {
+      {R"({"type":"number","minimum":2})", "2", "1"},
+      {R"({"type":"string","maxLength":3})", R"("abc")", R"("abcd")"},
+      {R"({"type":"array","minItems":2})", "[1,2]", "[1]"},
+      {R"({"type":"array","maxItems":2})", "[1,2]", "[1,2,3]"},
+      {R"({"type":"object","additionalProperties":{"type":"integer"}})", R"({"k":1})", R"({"k":"1"})"},
+      {R"({"enum":["a",2]})", "2", R"("b")"},
+      {R"({"const":"a"})", R"("a")", R"("b")"},
+      {R"({"not":{"type":"string"}})", "1", R"("a")"},
+      {R"({"allOf":[{"minimum":1},{"maximum":5}]})", "5", "6"},
+      {R"({"anyOf":[{"type":"string"},{"type":"integer"}]})", "1", "true"},
+      // 12 is refused for meeting both alternatives, true for meeting neither.
+      {R"({"oneOf":[{"type":"integer"},{"type":"number","minimum":10}]})", "3", "12"},
+      {R"({"oneOf":[{"type":"integer"},{"type":"number","minimum":10}]})", "10.5", "true"},
+      {R"({"definitions":{"n":{"type":"number"}},"type":"array","items":{"$ref":"#/definitions/n"}})", "[1]",
+       R"(["1"])"},
+  };
+  for (const auto& c : cases) {
+    auto r = Resolve(Parse(c.schema));
+    ASSERT_TRUE(r) << c.schema << ": " << r.error().message();
+    EXPECT_TRUE((*r)->Validate(Parse(c.good))) << c.schema << " with " << c.good;
+    EXPECT_FALSE((*r)->Validate(Parse(c.bad))) << c.schema << " with " << c.bad;
+  }
+
+  // Only objects and booleans are schemas.
+  for (const char* text : {"null", "1", "[]", R"("object")"}) EXPECT_FALSE(Resolve(Parse(text))) << text;
+}
+
 TEST(JSONSchemaDefaults, OptionalPropertiesOnlyAndCheckedAtResolution) {
   // Starting from {}, a stays absent because it is required, and b becomes 2. The property c has
   // no default of its own, yet it is created to hold the default of d, giving
@@ -191,7 +296,16 @@
   Value arr = Parse("[1]");
   ASSERT_TRUE((*r)->ApplyDefaults(arr));
   EXPECT_EQ(arr, Parse("[1]"));
+  // Members that are present keep their values, and the required a is still not created.
+  Value full = Parse(R"({"b":5,"c":{"d":"y"}})");
+  ASSERT_TRUE((*r)->ApplyDefaults(full));
+  EXPECT_EQ(full, Parse(R"({"b":5,"c":{"d":"y"}})"));
+
   EXPECT_TRUE((*r)->HasOptionalProperties());
+  auto all = Resolve(Parse(R"({"type":"object","required":["a"],"properties":{"a":{"type":"integer"}}})"));
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_FALSE((*all)->HasOptionalProperties());
+  EXPECT_FALSE((*Resolve(Parse(R"({"type":"string"})")))->HasOptionalProperties());
 
   EXPECT_FALSE(Resolve(Parse(R"({"properties":{"a":{"type":"integer","default":"no"}}})")));
 }
@@ -203,6 +317,11 @@
   NumbersToDoubles(v);
   EXPECT_EQ(v.find("n")->dump(), "9007199254740992");
   EXPECT_EQ(v.find("f")->dump(), "3");
+
+  // Numbers inside arrays and nested objects are converted too; digits in a string are text.
+  Value nested = Parse(R"({"list":[9007199254740993,{"n":9007199254740993}],"text":"9007199254740993"})");
+  NumbersToDoubles(nested);
+  EXPECT_EQ(nested.dump(), R"({"list":[9007199254740992,{"n":9007199254740992}],"text":"9007199254740993"})");
 }
 
 }  // namespace
